When the truth test finds that stations without a fault have slowed down too much, the mistake it reports says only that "a station" lost a tenth of its pace or more. Whoever reads it must work out from the printed scan rates which station was meant. The message should name each station that fell below the limit, together with its pace ratio. What counts as too slow must not change.

The pace check works on one number. reportPaces divides during.perSecond() by before.perSecond() for each station that has enough measured time, and keeps the smallest result in worst. judge receives it as worstPace and compares it with kLeastPace. By then the link between the ratio and its station is gone, so the message can only speak of "a station". The per-station line in reportPaces prints both rates but no ratio, so the reader has to divide them by hand, and also has to know that stations with too little measured time do not count.

I want judge to find the slow stations itself, by the same rule that reportPaces uses. Writing the division and the kLeastSecondsForPace condition a second time would let the two places drift apart, so I move both into a small function, paceRatio, which takes the two Pace objects. It returns infinity when too little time was measured. That fits the existing code, because worst already starts at infinity and std::min then leaves it alone. Returning the station's name from reportPaces would be another way, but its return type is declared in the header, and it would give only the worst station where several may be slow.

Take a station with 5.0 scans/s before and 4.4 during, measured for 10 s. Its ratio is 0.88, which is below 0.9. Today the mistake reads "a station without a fault lost a tenth of its pace or more". With the change the same text is followed by a colon, the station's name and 0.880000. If the same station has only 2 s of measured time, reportPaces skips it today. paceRatio gives infinity for it, so it neither lowers worst nor appears in the list.

The outer condition in judge stays as it is, including judgePace and sharedCycle, so the check fails in the same cases as before. The list cannot be empty when that condition holds, because worstPace is the minimum of the same ratios, provided that no scans are counted between reportPaces and judge, which should be so once the host has stopped. A station whose pace before is zero gives infinity or NaN, as it does now. Neither is less than kLeastPace, and std::min keeps worst when its second argument is NaN. I still make a single mistake for all slow stations, so the number of mistakes does not change either. For the ratio I use std::to_string, as judge already does for the number of types. Its six decimals also avoid showing 0.8996 as 0.900, which would look as if it had passed.

A test should pin down that two slow stations both appear, separated by a comma, that a station at exactly the limit does not, and that one with under 3 s of measurement is ignored however slow it looks. The comment in reportPaces has to follow, since the rule for short measurements now lives in paceRatio.

@@ -28,6 +28,15 @@
 double inMilliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// The pace while others failed, as a share of that before. Infinite when it was measured for too
+/// short a time to tell anything, so that it never counts as slow.
+double paceRatio(const Pace& before, const Pace& during)
+{
+    if (during.seconds() < kLeastSecondsForPace)
+        return std::numeric_limits<double>::infinity();
+    return during.perSecond() / before.perSecond();
 }
 
 Clock::duration fromSeconds(double seconds)
@@ -218,11 +227,10 @@
 {
     double worst = std::numeric_limits<double>::infinity();
     for (const Course& course : courses_) {
-        // Stations with under 3 s of fault-phase measurement are left out; if none qualify, worst
-        // stays infinite and pace is never a mistake. Example: 5.0 scans/s before and 4.4 during
-        // give 0.88, below 0.9.
-        if (course.during.seconds() >= kLeastSecondsForPace)
-            worst = std::min(worst, course.during.perSecond() / course.before.perSecond());
+        // Stations with under 3 s of fault-phase measurement have an infinite ratio; if no other
+        // is left, worst stays infinite and pace is never a mistake. Example: 5.0 scans/s before
+        // and 4.4 during give 0.88, below 0.9.
+        worst = std::min(worst, paceRatio(course.before, course.during));
         std::printf("%s: %.2f scans/s before, %.2f while others failed (%.0f s)\n",
                     course.station->name().c_str(), course.before.perSecond(),
                     course.during.perSecond(), course.during.seconds());
@@ -264,8 +272,16 @@
     if (all.writesConfirmed == 0)
         mistake("no write was confirmed");
     // In one cycle a silent station takes its time-outs from the others.
-    if (options_.judgePace && !options_.sharedCycle && worstPace < kLeastPace)
-        mistake("a station without a fault lost a tenth of its pace or more");
+    if (options_.judgePace && !options_.sharedCycle && worstPace < kLeastPace) {
+        std::string slow;
+        for (const Course& course : courses_) {
+            const double ratio = paceRatio(course.before, course.during);
+            if (ratio < kLeastPace)
+                slow += (slow.empty() ? " " : ", ") + course.station->name() + " " +
+                        std::to_string(ratio);
+        }
+        mistake("a station without a fault lost a tenth of its pace or more:" + slow);
+    }
 }
 
 void Trial::mistake(const std::string& what)
